The app window's `run()` mixes its own sequence with the details of the thread that runs the browser. It keeps a cancellation context, a thread, a mutex and an optional error as four separate locals, and the rules for using them together are spread over comments at both ends. The mutex also suggests concurrent access to the error that never happens. Please gather this state and its shutdown order in one place, so that `run()` reads as plain steps and the order is hard to break. What callers get must stay the same: results, error texts and their precedence.

`run()` has two things going on at once. The calling thread blocks in `server.run(env)`, while a second thread, started from `onListening`, sits in `process::run` until the browser ends. To connect them, the function declares `closing`, `window`, `failureMutex` and `failure` side by side before the server, uses them inside a lambda nested in another lambda, and then uses three of them again after the server has returned. None of this is wrong, but a reader has to collect the protocol from three spots and two comments.

The mutex is the clearest sign of the problem. The window's thread takes `failureMutex` to write `failure`, but `run()` reads `failure` without taking it. That read is safe for another reason: `window.join()` comes first, and a completed join makes everything the thread wrote visible to the joining thread. With one writer, and one reader that only looks after the join, the lock protects nothing. It even misleads, because someone who trusts it may think an earlier read would be acceptable as long as it is locked.

The second weak spot is the order at the end. `closing->cancel()` must precede the join, otherwise `run()` would wait until the user closes the window by hand, and the read of `failure` must follow the join. Today a comment carries the first rule and the header comment hints at the second. I want both rules to live inside a single operation, so that `run()` cannot get them in the wrong order.

So I add a small class, `WindowProcess`, in the file's anonymous namespace. It owns the context, the thread and the result. `open()` takes the argument vector and a callback for the browser's end, and starts the thread. `close()` cancels, joins if there is a thread, and returns a `Status`. That type fits better than an optional error: a default `Status` is a success, and it is what this codebase already uses for an operation that either works or carries an `Error`. The `<mutex>` and `<optional>` includes have no direct use left in the file and go away, while `<functional>`, `<utility>` and `<vector>` come in for the new class.

I considered only dropping the mutex and leaving the rest. That would remove the misleading part, but the cancel, join and read sequence would still be open code in `run()`. Replacing `std::thread` with `std::jthread` does not help much either, because its stop token is not what `process::run` listens to. The child is killed through a `ContextPtr`, so an explicit cancel is needed anyway.

A destructor that calls `close()` looks tempting, and I leave it out on purpose. `window` has to be declared before `server`, because the server's `onListening` callback refers to it. Locals are destroyed in reverse order, so such a destructor would run after `server` is gone, while the thread's last act is to call `server.stop()`. An implicit join there would look safe without being safe. The explicit `close()` right after `server.run(env)` joins while the server still exists. Since the thread's lambda holds `this`, I also delete the move constructor, which rules out copying and moving the object altogether.

Take a configured browser that cannot be started, and suppose `process::run` fails with the text "no such program". Under the present lines `failure` receives that error, the server is stopped, and `run()` returns "打开窗口失败: no such program" with the cause attached. Under the new lines `opened_` holds the same error, the callback stops the server, `close()` returns that status, and `run()` wraps it with the same pattern. The user reads the same sentence.

Now take a page that quits while its window is open. `server.run(env)` returns success, the cancel kills the child, and `process::run` gives back an `Outcome` rather than an error, since it reports a killed child there. Today `failure` stays empty, "window closed" is logged and success is returned. With the new class `opened_` keeps its default success, so the log line and the result are the same.

Two more cases need care. If the server never starts listening, `open()` is never called, so `close()` finds a thread that is not joinable and returns success; `served` is still tested first, so the server's error wins as it does now. If the page quits before the child is started, `process::run` fails with the cancelled context's error, and today that is reported as a failure to open the window. That is debatable, but changing it would change a result, so I keep it.

A test should pin down what this must not disturb: a browser path that cannot be started makes `run()` fail with the wrapped text and a reachable cause, and a child that exits by itself makes `run()` succeed. It would also be worth checking that a quit ends a child that would otherwise keep running, because that depends on cancelling before joining. All of these can go through `AppWindowShell` with its `browser` option, so the new class needs no exposure to tests.

@@ -1,15 +1,16 @@
 /*
  * Shows the page in a system browser's app window, served by a BrowserShell on a loopback port.
  * run() settles the browser and the profile folder, then blocks in server.run(); once the server
- * listens, onListening starts the thread that runs the browser. Both threads share `closing` and
- * `failure`, and run() joins the window's thread before it reports a result.
+ * listens, onListening opens the window. WindowProcess owns the browser's thread and its result;
+ * run() closes the window, which joins that thread, before it reports a result.
  */
 #include "shell/app_window/app_window_shell.hpp"
 
 #include <filesystem>
-#include <mutex>
-#include <optional>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,36 @@
   return fs::is_regular_file(pathOf(path), ec);
 }
 
+// The window's browser, run to its end on a thread of its own.
+class WindowProcess {
+ public:
+  WindowProcess() = default;
+  WindowProcess(WindowProcess&&) = delete;  // the thread holds `this`
+
+  // `onEnd` is called on the window's thread once the browser has ended or failed to start.
+  void open(std::vector<std::string> argv, std::function<void()> onEnd) {
+    thread_ = std::thread{[this, argv = std::move(argv), onEnd = std::move(onEnd)] {
+      auto ended = process::run({.argv = argv, .capture = process::Capture::Discard, .context = closing_});
+      if (!ended) opened_ = fail(ended.error());
+      onEnd();
+    }};
+  }
+
+  // Closes the window if it is still open and waits for the thread; fails when the browser was not
+  // started. Harmless when open() was never called.
+  Status close() {
+    // Cancelling has to come first, or this would wait until the user closed the window.
+    closing_->cancel();
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  ContextPtr closing_{Context::create()};
+  std::thread thread_;
+  Status opened_;  // written by the thread, read only after joining it
+};
+
 }  // namespace
 
 AppWindowShell::AppWindowShell(AppWindowOptions options) : options_{std::move(options)} {}
@@ -51,12 +82,9 @@
   fs::create_directories(pathOf(options_.profileDir), ec);
   if (ec) return fail(errors::format("mkdir {}: {}", options_.profileDir, ec.message()));
 
-  // The window's browser runs in process::run on a thread of its own: its end (the user closed the
-  // window) stops the server, and cancelling `closing` (the page quit) closes the window with its job.
-  auto closing = Context::create();
-  std::thread window;
-  std::mutex failureMutex;
-  std::optional<Error> failure;
+  // The window and the server end each other: the browser's end (the user closed the window) stops
+  // the server, and the server's end (the page quit) closes the window.
+  WindowProcess window;
   BrowserShell server{BrowserOptions{
       .port = 0,
       .page = options_.page,
@@ -65,25 +93,14 @@
             // Port 0 was asked for, so the real port is known only in this callback.
             auto url = fmt::format("http://127.0.0.1:{}/?key={}", port, env.pageKey);
             auto argv = app_window::appWindowCommand(browser, url, options_.profileDir, env.window);
-            // `argv` is copied because it dies when this callback returns; what is captured by
-            // reference belongs to run(), which outlives the thread by joining it.
-            window = std::thread{[&, argv] {
-              auto ended = process::run({.argv = argv, .capture = process::Capture::Discard, .context = closing});
-              if (!ended) {
-                std::lock_guard lock{failureMutex};
-                failure = ended.error();
-              }
-              server.stop();
-            }};
+            // `server` belongs to run(), which outlives the window's thread by closing the window.
+            window.open(std::move(argv), [&] { server.stop(); });
           },
   }};
   auto served = server.run(env);
-  closing->cancel();
-  // Cancelling has to come first, or this would wait until the user closed the window. The thread
-  // is not joinable when the server never began listening.
-  if (window.joinable()) window.join();
+  auto opened = window.close();
   if (!served) return served;
-  if (failure) return fail(errors::wrap("打开窗口失败: %w", *failure));
+  if (!opened) return fail(errors::wrap("打开窗口失败: %w", opened.error()));
   log::line("window closed");
   return {};
 }
